On a surface that draws into the in-memory image, FillRect, Chord and Pie leave no trace in the picture. With a canvas behind the image they paint on that canvas instead, and without one they do nothing, so a saved picture lacks those shapes. All three should be drawn into the image when there is one, and then no longer touch the canvas behind it. FillRect should use the current brush and draw no outline. Chord and Pie should use pen and brush and cut the ellipse where the plain canvas calls do, also when its box is not square.

FillRect, Chord and Pie each return early for a surface of type none and for a recording, and after that they know a single target, FCanvas. Chord and Pie also return when FCanvas is null, and FillRect skips its one call in that case. Neither form looks at image32(), so the three methods behave as if the in-memory image did not exist.

What a caller gets depends on whether there is a canvas behind the image. Without one, a Pie call draws nothing and reports nothing. With one, the pie is painted on FCanvas at once, while the neighbouring shapes wait in the image. A later copy of the image to that canvas probably covers the pie, and a saved file never contains it. The image is what DefaultLibDrawType resolves to, so this is the common case rather than a rare one.

TImg32Canvas declares no chord, pie or plain fill, which is probably why the gap exists. It does declare PolygonF, which takes points with fractions and, from the way the rest of the class is laid out, fills and strokes them with the current settings. A filled rectangle, a chord and a pie are all closed outlines, so a polygon can express each of them without any new call on the image class.

For the two ellipse pieces I need the points along the curve. ArcInPuncteF is the obvious candidate, but it takes one Raza and therefore describes a circle only, whereas Chord and Pie receive a box that may be wider than it is high. Combining Ellipse with Arc and a line is no better: it could outline a piece but not fill it. So I compute the points in a local function, ellipsePiece, which both methods share.

The direction of the piece matters. The plain calls run counter-clockwise on the screen from the ray through (X3, Y3) to the ray through (X4, Y4). With y pointing down, growing angles turn clockwise, so the same piece starts at the fourth point and sweeps forward to the third. If the two were swapped, the image would show the complement of what the plain canvas shows.

Take Chord with the box 0, 0, 100, 100, third point (100, 50) and fourth point (50, 0). At present an image without a canvas behind it stays as it was. With the new code the centre is (50, 50) and both half axes are 50. The start angle is -90 degrees and the sweep is 90, so the curve goes from the top of the circle to its right-hand side. The curve is about 78.5 pixels long, which gives 79 steps and 80 points. Closing the polygon draws the straight side from (100, 50) back to (50, 0).

Pie with the same arguments takes the same 80 points and adds the centre (50, 50) as the last one. The difference is easy to see at single pixels. The point (78, 22) lies in both pieces, while (65, 35) lies in the pie but on the centre's side of the straight line, hence outside the chord.

A box that is not square needs one more correction. The plain calls cut the ellipse where the ray from the centre through the given point crosses it, and the angle of that ray is not the angle that goes into the cosine and sine formula. For the box 0, 0, 200, 100 and the point (150, 0), the ray rises at 45 degrees from (100, 50). Using -45 degrees in the formula gives about (170.7, 14.6), which is not on the ray. Scaling the direction by the half axes first gives about -63.4 degrees and the point (144.7, 5.3), which is on the ray.

Two end points on the same ray mean the whole ellipse for the plain calls. The difference of the two angles is then zero, or a tiny value of either sign caused by rounding. I treat anything below 1e-9 radians as needing a full turn, which also handles the ordinary case of a negative difference. A box without width or height holds no area; there ellipsePiece returns no points and both methods leave the image alone.

The number of steps follows the length of the curve, about one per pixel along the larger half axis. A floor of 16 keeps very small pieces round, and ArcMaxPasi serves as the ceiling because that constant already limits how finely an arc may be cut. I convert the box coordinates to double before adding or subtracting them, so extreme integers cannot overflow. The points pass through ToSingle, since TArrayOfTPointF is documented as holding coordinates already rounded to single precision.

FillRect needs a polygon with a fill and no outline. I call copyToImg32 as the other shape methods do, set the image pen to img32psClear for the one call and then put its former style back. The restoring step is necessary: toImg32 hands back the current image style for a pen style without a counterpart. With such a pen, a clear style left behind by FillRect would stay in force, and later outlines would vanish.

The corners for FillRect are the four values of ARect as they stand. TRect says that Right and Bottom lie just outside, and a filled outline through those coordinates covers the pixels up to but not including them. TRect{10, 10, 20, 15} therefore should colour a block of 10 by 5 pixels. That assumes PolygonF puts whole coordinates on pixel borders, which still has to be checked with the pixels at (10, 10), (19, 14) and (20, 15).

The order of the branches keeps the other targets as they are. A recording and the none type still return first. A surface whose type is the image but which has no bitmap fails image32() and still falls through to FCanvas, as do plain and anti-aliased surfaces. The visible difference for callers is confined to surfaces with a real image, where the canvas behind it is no longer painted by these three calls. The DXF drawing code calls Line, Circle and DrawDXFArc on the surface, so that path does not depend on the three methods.

Tests should use an image surface without a canvas and read pixels back: inside and outside the quarter chord and quarter pie above, and inside and just beyond a filled rectangle. One case with a 200 by 100 box should check the cut along the ray, and one with equal end points should expect a whole ellipse. Another should call FillRect with a wide coloured pen and find no outline, then draw a line with a psInsideFrame pen to show that the pen style survives. Finally, a surface with both an image and a canvas should show that the canvas receives none of the three calls.

@@ -4,7 +4,8 @@
  * calls. The pen, brush and font objects keep their own values and also write them to the canvas
  * when there is one; copyToImg32 hands the stored values to the image just before it is drawn on
  * or measured with. The image stays inside an open update from its creation, and the output
- * methods at the end close that update, deliver the picture and open it again.
+ * methods at the end close that update, deliver the picture and open it again. The image has no
+ * chord, pie or plain fill of its own, so these three are sent to it as polygons.
  */
 #include "graphics/QKGraphics.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/ZRDXF.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -47,6 +49,48 @@
     out.reserve(APoints.size());
     for (const QPointF& p : APoints)
         out.append(QPoint(deviceRound(p.x()), deviceRound(p.y())));
+    return out;
+}
+
+// The angle, in radians, at which the ray from an ellipse's centre in the direction (ADx, ADy)
+// crosses the ellipse, as the formula (ARx * cos, ARy * sin) takes it. On a circle this is the
+// ray's own angle; otherwise the direction has to be scaled by the half axes first. With half
+// axes 100 and 50 the ray at 45 degrees crosses at about 63.4.
+double ellipseAngle(double ADx, double ADy, double ARx, double ARy) {
+    return std::atan2(ADy * ARx, ADx * ARy);
+}
+
+// Points along the part of an ellipse that Chord and Pie cut out of the box X1, Y1, X2, Y2. The
+// plain canvas runs counter-clockwise on the screen from the ray through (X3, Y3) to the ray
+// through (X4, Y4). Angles grow clockwise here because y points down, so the same part starts at
+// the fourth point and ends at the third. The list is empty when the box has no area.
+TArrayOfTPointF ellipsePiece(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+    TArrayOfTPointF out;
+    // Converted before the arithmetic, so that far apart corners cannot overflow an int.
+    const double left = X1;
+    const double top = Y1;
+    const double xc = (left + X2) / 2.0;
+    const double yc = (top + Y2) / 2.0;
+    const double rx = std::abs(X2 - left) / 2.0;
+    const double ry = std::abs(Y2 - top) / 2.0;
+    if (rx == 0 || ry == 0)
+        return out;
+    const double start = ellipseAngle(X4 - xc, Y4 - yc, rx, ry);
+    double sweep = ellipseAngle(X3 - xc, Y3 - yc, rx, ry) - start;
+    // Both ends on one ray mean the whole ellipse. The small bound catches a difference that
+    // rounding has left a hair above zero.
+    if (sweep < 1e-9)
+        sweep += 2.0 * std::numbers::pi;
+    // About one step for each pixel of the curve; the lower bound keeps tiny pieces round.
+    const double length = std::max(rx, ry) * sweep;
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(length), 16.0, static_cast<double>(ArcMaxPasi)));
+    // One place more than the curve needs, for the centre that Pie adds.
+    out.reserve(steps + 2);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = start + sweep * k / steps;
+        out.append(QPointF(ToSingle(xc + rx * std::cos(angle)), ToSingle(yc + ry * std::sin(angle))));
+    }
     return out;
 }
 
@@ -604,8 +648,23 @@
 void TVCLCanvasEml::FillRect(const TRect& ARect) {
     if (isNone() || recording())
         return;
-    if (FCanvas)
+    if (image32()) {
+        // Right and Bottom lie just outside the area, which is where the edge of a filled polygon
+        // belongs, so the corners are taken as they are.
+        const TArrayOfTPointF corners = {QPointF(ARect.Left, ARect.Top), QPointF(ARect.Right, ARect.Top),
+                                         QPointF(ARect.Right, ARect.Bottom),
+                                         QPointF(ARect.Left, ARect.Bottom)};
+        copyToImg32();
+        // A fill has no outline, so the image pen is switched off for this one call. Its style must
+        // be put back here: copyToImg32 leaves the image's style alone when the pen has one without
+        // an Img32 counterpart, and the outlines drawn later would be missing.
+        const TImg32PenStyle penStyle = FImg32->PenStyle();
+        FImg32->SetPenStyle(img32psClear);
+        FImg32->PolygonF(corners);
+        FImg32->SetPenStyle(penStyle);
+    } else if (FCanvas) {
         FCanvas->FillRect(ARect);
+    }
 }
 
 void TVCLCanvasEml::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -716,15 +775,36 @@
 }
 
 void TVCLCanvasEml::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    if (isNone() || recording() || !FCanvas)
-        return;
-    FCanvas->Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    if (isNone() || recording())
+        return;
+    if (image32()) {
+        const TArrayOfTPointF pts = ellipsePiece(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        if (pts.isEmpty())
+            return;
+        // The polygon closes itself from the last point to the first, and that side is the chord.
+        copyToImg32();
+        FImg32->PolygonF(pts);
+    } else if (FCanvas) {
+        FCanvas->Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    }
 }
 
 void TVCLCanvasEml::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-    if (isNone() || recording() || !FCanvas)
-        return;
-    FCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    if (isNone() || recording())
+        return;
+    if (image32()) {
+        TArrayOfTPointF pts = ellipsePiece(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        if (pts.isEmpty())
+            return;
+        // With the centre as the last point, the two closing sides are the radii of the slice.
+        const double left = X1;
+        const double top = Y1;
+        pts.append(QPointF(ToSingle((left + X2) / 2.0), ToSingle((top + Y2) / 2.0)));
+        copyToImg32();
+        FImg32->PolygonF(pts);
+    } else if (FCanvas) {
+        FCanvas->Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    }
 }
 
 void TVCLCanvasEml::Polygon(const TArrayOfTPoint& APoints) {
